A list of anchors that ends on the position where it began draws a closed outline, but the curve has a visible corner at that shared anchor, although it should pass smoothly through its anchors. Lists of four or more anchors whose last equals the first should be smooth there too, as at any other anchor. Curves that are not closed in this way must keep their present points, including three-point lists that return to their start. Also, CalculateControlerPointsForPosition should return the control points that the curve really uses for the first and last segments.

ControlPointsFor builds a curve in two passes. It computes a bi-point for each anchor from its next and previous neighbours, with the index wrapping modulo n, and then derives two control points for each segment. At the end it overwrites the first and last control points with the first and last anchors. The comment there gives the reason: the end bi-points come from wrapped neighbours, which an open curve does not have.

That reason does not hold for a list that returns to its start. There the last anchor is the same position as the first, and the wrapped neighbours are real, because the outline does continue past the end. Pinning both outer control points throws that information away. The curve leaves the shared anchor straight towards the second control point of the first segment, and it arrives straight from the first control point of the last segment. Nothing makes those two directions agree.

A square shows it. Take the anchors (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). The first segment has the second control point (7.5, -2.5), and the last segment has the first control point (-2.5, 7.5). With both outer control points pinned to (0, 0), the curve starts in the direction (7.5, -2.5) and comes back in the direction (2.5, -7.5). The angle between these directions is about 53 degrees, so the outline has a clear corner there, while the other three anchors are smooth.

Skipping the pinning is not enough by itself. With n = 5, the previous neighbour of anchor 0 is anchor 4, which is the same position. Its distance is 0, so the ratio dB / sum in the bi-point formula is 1, and the bi-point collapses onto the anchor. The outer control points would then be the plain midpoints (5, 0) and (0, 5), which makes a right angle at the shared anchor. The neighbour lookup is therefore wrong for closed lists as well, and both parts have to change together.

The fix is to wrap within a ring that contains the shared position only once. For a closed list the ring has n - 1 anchors, so the previous neighbour of anchor 0 is anchor n - 2. The last anchor then receives a copy of the first bi-point, because it is the same position with the same neighbours. There is still one bi-point per anchor, so the segment formula can index biPoints[index + 1] for the last segment exactly as before.

For the square, the first anchor now sees (10, 0) and (0, 10), which gives the bi-point (2.5, 2.5). The first control point of the curve becomes (2.5, -2.5) and the last becomes (-2.5, 2.5). Both lie on one line through (0, 0), so the corner is gone. At t = 0.5 the first segment moves from (4.0625, -0.9375) to (5, -1.875). That is the same bulge of 1.875 as on the other sides, so the outline no longer depends on which corner the list starts with.

I recognise a closed curve by an exact comparison of the first and last anchors. A tolerance would pull in lists that merely end near their start. For those, the shared bi-point would belong to a slightly different position, and their present points would change without anyone asking for it. A separate closed flag would be more explicit, but it would need a new parameter in the public declarations, and repeating the first anchor already states the intention without ambiguity.

The minimum is four anchors, that is, three positions plus the repeated one. For A, B, A the ring would be A, B, so both neighbours of A are B and its bi-point is the midpoint of A and B. The control point then falls on A anyway, which is where the pinning puts it. Treating that list as closed would only add rounding differences, so it stays open. This matters because the coin flight and the daily reward popup pass three points, start, control and end, and they must get exactly what they get today even if start and end coincide.

Pinning also has a second weakness. ControlPointsFor applies it after the segments are computed, so CalculateControlerPointsForPosition returns the values from before it, as its comment admits. With the anchors 0, 10 and 30 on the x axis, the first anchor has the wrapped neighbours 10 and 30 and the bi-point 7.5. The query for index 0 therefore returns -2.5 as the first control point, whereas the curve uses 0. Once some end segments are pinned and others are not, a caller would have to repeat the closed check to know whether the returned values can be trusted.

I therefore move the pinning into ControlPointsOfSegment, which serves both paths. For an open curve, index 0 puts the first control point on its anchor, and the segment with index + 2 == anchors.size() puts the second one on its far anchor. With two anchors both conditions are true for the only segment, so the curve stays a straight line. For the example above, the query for index 0 now returns 0 for the first control point, the same value that controlPointsVectors holds. For open curves the lists that ControlPointsFor fills keep the same values, because the same entries still receive the same anchors.

The rule for a closed curve is needed in two places, when the bi-points are built and when the end control points are settled. If the two ever disagreed, the result would be a curve with real neighbours and a pinned end, or the reverse. One small predicate answers the question for both. It only checks the size and compares two vectors, so asking it for each segment costs next to nothing.

A doubled anchor is a case I deliberately leave as it is. If two consecutive anchors coincide, the distance to one neighbour is 0 and the bi-point falls on the anchor, which gives a corner there today. The same happens if the shared anchor of a closed list is also doubled next to the seam. Doubling a point is a common way to ask for a sharp turn, so I do not want to smooth it away. If all anchors coincide, every bi-point and control point is still that one position.

SampleCurve needs no change in behaviour. It starts at j = 1 and puts the last sample of each segment on pNext, so a closed curve finishes exactly on its first anchor and samples it only there. The number of control points is also unchanged, so its size check still passes. GUIBezierPath calls ControlPointsFor with its own anchors, so a closed path there becomes smooth as well. The description in the header still says that the outer control points are the end anchors, which from now on is true of open curves only, and it should get a matching sentence separately.

A test should use the square and check that the first and last control points are (2.5, -2.5) and (-2.5, 2.5), and that the first and last bi-points are equal. An open list should still have its outer control points on its end anchors, and so should A, B, A. For both an open and a closed list, CalculateControlerPointsForPosition should match the two corresponding entries of controlPointsVectors at each valid index. That last check ties the query to the curve, which is where the two differ today.

@@ -4,6 +4,10 @@
  * the lists passed to them, whereas bezierPathForPoints leaves its anchors and control points in
  * the static lists until they are next replaced or reset. The quadratic curve touches none of that
  * state.
+ *
+ * A list of four or more anchors whose last one equals the first is a closed curve: it runs
+ * through the shared anchor as smoothly as through the others. Every other list is an open curve,
+ * whose outer control points lie on its end anchors.
  */
 #include "toolkit/curves/GUIBezierPathTool.h"
 
@@ -16,6 +20,11 @@
 std::vector<Vector3> GUIBezierPathTool::controlPointsVectors;
 
 namespace {
+
+// The fewest anchors of a closed curve: three positions and the repeated first one. For A, B, A
+// both neighbours of A are B, so its control points fall on A either way, up to rounding, and the
+// list stays an open curve.
+constexpr size_t kMinClosedAnchors = 4;
 
 // Called by the methods that fill the static lists; the local static makes repeated calls free of
 // effect.
@@ -30,6 +39,33 @@
 
 Vector3 Midpoint(Vector3 a, Vector3 b) {
     return (a + b) * 0.5f;
+}
+
+// A closed curve ends on the anchor it starts from. The comparison is exact, since the two ends
+// share one bi-point, which fits only if they are the same position.
+bool IsClosedCurve(const std::vector<Vector3>& anchors) {
+    return anchors.size() >= kMinClosedAnchors && anchors.front() == anchors.back();
+}
+
+// Appends one bi-point per anchor to biPoints, which the caller has cleared.
+void FillBiPoints(const std::vector<Vector3>& anchors, std::vector<Vector3>& biPoints) {
+    const int n = static_cast<int>(anchors.size());
+    const bool closed = IsClosedCurve(anchors);
+    // The neighbours wrap around within the ring. A closed curve leaves its last anchor out of it:
+    // otherwise the first anchor would have its own position as its previous neighbour, at
+    // distance 0, and its bi-point would be the anchor itself.
+    const int ring = closed ? n - 1 : n;
+    biPoints.reserve(n);
+    for (int i = 0; i < ring; ++i) {
+        const Vector3 next = anchors[(i + 1) % ring];
+        // Adding ring keeps the index from going negative: for i = 0 and ring = 4 it gives 3. With
+        // two anchors, next and previous are the same point.
+        const Vector3 previous = anchors[(i + ring - 1) % ring];
+        biPoints.push_back(
+            GUIBezierPathTool::CalculateBiPointForVector(anchors[i], next, previous));
+    }
+    // The repeated anchor is the same position as the first, so it has the same bi-point.
+    if (closed) biPoints.push_back(biPoints.front());
 }
 
 }  // namespace
@@ -85,26 +121,14 @@
     controls.clear();
     const int n = static_cast<int>(anchors.size());
     if (n < 2) return;
-    biPoints.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const Vector3 next = anchors[(i + 1) % n];
-        // Adding n keeps the index from going negative: for i = 0 and n = 4 it gives 3. With two
-        // anchors, next and previous are the same point.
-        const Vector3 previous = anchors[(i + n - 1) % n];
-        biPoints.push_back(CalculateBiPointForVector(anchors[i], next, previous));
-    }
+    // All bi-points come first, because a segment also needs the bi-point of its far anchor.
+    FillBiPoints(anchors, biPoints);
     controls.reserve(2 * (n - 1));
-    // A second loop, because a segment also needs the bi-point of its far anchor.
     for (int i = 0; i + 1 < n; ++i) {
         const auto [first, second] = ControlPointsOfSegment(anchors, biPoints, i);
         controls.push_back(first);
         controls.push_back(second);
     }
-    // The end bi-points come from wrapped neighbours, which an open curve does not have, so the
-    // outer control points are pinned to the end anchors. With two anchors this replaces both, and
-    // the curve is a straight line.
-    controls.front() = anchors.front();
-    controls.back() = anchors.back();
 }
 
 Vector3 GUIBezierPathTool::CalculateBiPointForVector(Vector3 a, Vector3 next, Vector3 previous) {
@@ -119,8 +143,8 @@
     return m1 + (m2 - m1) * (dB / sum);
 }
 
-// Needs bi-points already computed for the current static anchors, and an index from 0 to n - 2.
-// For the end segments it returns the values before ControlPointsFor pins them.
+// Gives the two entries of controlPointsVectors for this segment. Needs bi-points already computed
+// for the current static anchors, and an index from 0 to n - 2.
 std::pair<Vector3, Vector3> GUIBezierPathTool::CalculateControlerPointsForPosition(int index) {
     return ControlPointsOfSegment(anchorPointsList, anchorBiPoints, index);
 }
@@ -135,9 +159,16 @@
     // With both factors at 1 this is p + (m - q). The control points on either side of an anchor
     // are thus shifted by the same amount from two midpoints whose line contains q, so they lie on
     // one line through the anchor and the curve has no corner there.
-    const Vector3 first = (p - q) * kCtrlPointToLine + (q + (m - q) * kCtrlPointToNearPoint);
-    const Vector3 second =
+    Vector3 first = (p - q) * kCtrlPointToLine + (q + (m - q) * kCtrlPointToNearPoint);
+    Vector3 second =
         (pNext - qNext) * kCtrlPointToLine + (qNext + (m - qNext) * kCtrlPointToNearPoint);
+    if (!IsClosedCurve(anchors)) {
+        // The end bi-points come from wrapped neighbours, which an open curve does not have, so
+        // the outer control points are pinned to the end anchors. With two anchors this replaces
+        // both, and the curve is a straight line.
+        if (index == 0) first = p;
+        if (static_cast<size_t>(index) + 2 == anchors.size()) second = pNext;
+    }
     return {first, second};
 }
 
@@ -156,7 +187,8 @@
         const Vector3 pNext = anchors[i + 1];
         const Vector3 c1 = controls[2 * i];
         const Vector3 c2 = controls[2 * i + 1];
-        // Starts at 1 because t = 0 would repeat the point that ended the previous segment.
+        // Starts at 1 because t = 0 would repeat the point that ended the previous segment. In a
+        // closed curve the last sample is therefore the only one taken at the shared anchor.
         for (int j = 1; j <= segmentCnt; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(segmentCnt);
             out.push_back(j == segmentCnt ? pNext : CalculateCubicBezierPoint(t, p, c1, c2, pNext));
